The text fuzzer checks clipping a text at its start and at its end, but not shortening one by leaving out its middle. Fuzzed texts should exercise `WithoutMiddle` too, so that a lost start or end, a needlessly shortened text or a split character is caught.

The clipping checks end with `end.size() + 6 > std::min(bytes, text.size())`, and the opening comment names only clipping at start and end. `WithoutMiddle` is declared beside `StartOf` and `EndOf` and takes the same kind of text and byte budget, yet nothing here calls it. It has its own ways to fail: it must decide when a text is short enough to stay whole, and it must join two cuts without losing or sharing bytes.

The natural place is right after the existing clipping checks, because `start`, `end` and `bytes` are at hand there and can serve as the reference. Drawing a separate budget would change what input is left for the number checks, for no gain. The declaration promises the start and end, each at most `bytes` long, but it does not say whether anything stands between them. I therefore set no upper limit on the length and do not require the result to be exactly `start` followed by `end`.

Take "abcdef" with a budget of 3. The two cuts are "abc" and "def", which cover all 6 bytes, so the result must be "abcdef". Today a wrong "abcef" goes unnoticed; with the new checks it aborts the run. With "aaaaaa" and a budget of 2, a faulty "aaa" does begin and end with "aa", so comparing the ends is not enough. Requiring at least 4 bytes rejects it.

I compare the text's length with the combined length of the two cuts, not with twice the budget. A cut may be shorter than the budget when a character does not fit, and the declaration leaves it slightly open which of the two limits applies in between. Character boundaries need their own check: if `g_utf8_validate` accepts the source, it must accept the shortened text as well. Sources with invalid bytes are exempt from that check alone, since those bytes may survive. The opening comment also has to mention the middle.

@@ -3,8 +3,8 @@
  * UTF-8 routines and against strtod. Each run draws a byte budget, a short search string and a
  * longer text, all from one FuzzedDataProvider. It then checks, in order, field splitting,
  * case-insensitive equality and its use in dictionary keys, plain-text conversion with clipping at
- * start and end, and number parsing and formatting. Later checks consume whatever input the
- * earlier ones left.
+ * start, end and middle, and number parsing and formatting. Later checks consume whatever input
+ * the earlier ones left.
  */
 #include "framework/values/Dictionary.h"
 #include "framework/values/Encodings.h"
@@ -147,6 +147,18 @@
     // With a budget of 5 on text made of 3-byte characters, only one character fits: 3 + 6 > 5
     // holds, while returning nothing would fail, since 0 + 6 > 5 is false.
     Expect(end.size() + 6 > std::min(bytes, text.size()));
+    // Without its middle, a text must keep the same start and end as when each is cut alone.
+    const std::string shortened = platform::WithoutMiddle(text, bytes);
+    Expect(shortened.starts_with(start) && shortened.ends_with(end));
+    // A text that start and end cover between them must come back whole. In a longer one they may
+    // not overlap: for "aaaaaa" and a budget of 2, "aaa" has the right ends but is too short.
+    const std::size_t kept = start.size() + end.size();
+    Expect(text.size() <= kept ? shortened == text : shortened.size() >= kept);
+    const auto isValid = [](const std::string& any) {
+        return g_utf8_validate(any.data(), static_cast<gssize>(any.size()), nullptr) != 0;
+    };
+    // The cuts may not split a character, so what was UTF-8 before must be UTF-8 afterwards.
+    Expect(!isValid(text) || isValid(shortened));
 }
 
 } // namespace
